Vm::resolveTarget recognises the path keywords _root, _parent, this, _global and _levelN only in exactly that spelling. Code of SWF 6 and before treats names without regard to case, so a path such as "_ROOT.a" or "_Level2" in such a movie should reach the same object as its lowercase form. Code of SWF 7 and later should keep matching the keywords exactly.

resolveTarget splits a path into segments and compares each one with the keywords by plain string equality, or by a prefix test on "_level". The running version plays no part in those comparisons. That is right for SWF 7 and later, where names are case-sensitive. It is wrong for older movies, whose authors could write _Root or THIS and expect the keyword. Such a segment misses the keyword branches and goes to childClip as if it were the name of a clip. Whether it still ends up at the right object then depends on the host and on the member lookup after it, which is not something a path keyword should rest on.

With m_version at 6, take the path "_ROOT.a". Today the first segment "_ROOT" equals none of the keywords, so childClip is asked for a child called "_ROOT". With the change, the compared word is "_root", cur becomes rootOf(cur), and "a" is then looked up from there. Similarly, "_Level2" fails the prefix test today. Its lowercase form passes the test, and atoi reads 2 from the seventh character on, so the result is level(2). With m_version at 7, both segments are compared as written and take the same route as before.

I fold a copy of the segment and leave the segment itself alone. Only the keyword tests use the copy, and childClip still receives the name as the movie wrote it: for "Box" the word is "box", but the child asked for is "Box". How clip and variable names compare is a matter for the objects that hold them, so I don't want to decide it here. The digits after "_level" are not affected by the folding, so atoi can read them from the copy.

foldedName is the obvious existing helper, but its declaration only promises that letters are folded to one case, without saying which. I would have to fold every keyword as well, and it also handles Greek and Cyrillic letters, which no keyword contains. A small function that lowers A to Z is enough. It uses an explicit range instead of std::tolower, so the result doesn't depend on the locale, and the bytes of multibyte UTF-8 characters pass through unchanged.

One result changes beyond the plain fix: in a movie of SWF 6 or before, a child clip actually named "This" or "_ROOT" can no longer be reached by that segment, because the keyword wins. The exact lowercase spellings already behave this way, so I accept it as consistent. Scripts reach this code with arbitrary strings, since the clip class passes a target string straight to resolveTarget. A test should therefore pin down mixed-case forms of all five keywords at version 6, the same forms staying unrecognised as keywords at version 7, and a mixed-case child name arriving at childClip unaltered.

@@ -852,6 +852,18 @@
     }
 }
 
+// A path segment as the keywords (_root, _parent, this, _global, _levelN) are compared with it: code of SWF 6
+// and before writes them in any case, later code only in lowercase. The keywords are plain ASCII, so only
+// A to Z are lowered and the bytes of other characters stay.
+static std::string keywordForm(std::string segment, int version)
+{
+    if (version < 7) {
+        std::transform(segment.begin(), segment.end(), segment.begin(),
+            [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    }
+    return segment;
+}
+
 Object* Vm::resolveTarget(Object* from, const std::string& path)
 {
     if (path.empty()) {
@@ -889,17 +901,20 @@
             }
             continue;
         }
-        if (segment == "_root") {
+        // Only the keyword tests use this form; clips and variables are looked up by the segment as
+        // written.
+        const std::string word = keywordForm(segment, m_version);
+        if (word == "_root") {
             cur = m_host.rootOf(cur);
-        } else if (segment == "_parent") {
+        } else if (word == "_parent") {
             cur = m_host.parentOf(cur);
-        } else if (segment == "this") {
+        } else if (word == "this") {
             // stays
-        } else if (segment == "_global") {
+        } else if (word == "_global") {
             cur = global();
-        } else if (segment.rfind("_level", 0) == 0 && segment.size() > 6) {
+        } else if (word.rfind("_level", 0) == 0 && word.size() > 6) {
             // "_level" must be followed by more characters; atoi reads the number after it.
-            cur = m_host.level(std::atoi(segment.c_str() + 6));
+            cur = m_host.level(std::atoi(word.c_str() + 6));
         } else if (Object* child = m_host.childClip(cur, segment)) {
             cur = child;
         } else {
